Storing a grant can report success although the grant is already gone. While one process is still writing a new grant, another process that prunes at that moment can find the file under its final name with incomplete text, treat it as malformed and remove it. The requester then holds a form that no longer has a record, and the authorization it has just obtained fails for no apparent reason. A grant should appear under its name only when its text is complete. A form must still be recorded only once, and storing rights should behave as it does now.

The problem comes from two operations that are each sensible alone. writeGrant passes the final path, grantsDir() plus formName(form), straight to createFile. pruneGrants reads each entry whose name has 2 * externalFormLength characters and unlinks it when there is no parsed record or when stillValid rejects the record. createFile probably opens the path first and fills it afterwards, as exclusive creation requires, so for a short time the final name refers to an empty or partial file.

The authority program calls both pruneGrants and writeGrant, so two authorizations running at the same time are enough to bring the two operations together. Suppose process 4242 stores a form whose 32 bytes are all 0xab. Its file name is "ab" repeated 32 times, which is 64 characters. If another process prunes before the text is written, it reads an empty string, which parseRecord most likely refuses, and it unlinks the path. Unlinking does not disturb the open descriptor, so the writer finishes normally and writeGrant returns true for a record that has no name any more.

setRightIfMissing already avoids this for rights. It writes the text to a staging file named from the pid and then calls link() to give it the target name. link() makes the complete file appear in one step and refuses a name that exists. I want exactly these two properties for grants, so I move that sequence into a helper, placeFile, which takes the directory, the name and the text. Both functions then call it. It returns AuthStore::SetResult, because setRightIfMissing needs to tell Existed from Failed, while writeGrant only has to compare the result with Created.

I considered making pruneGrants more lenient instead, for example by leaving files that do not parse. That would keep damaged records forever, and it would need an age limit or a similar guess to separate a damaged record from one in progress. rename() would also publish the file in one step, but it replaces an existing target, and a form has to be recorded only once. Staging followed by link() needs no guess and keeps the refusal.

With the new sequence, process 4242 writes the record to .new.4242 in the grants directory. That name has 9 characters, so the length check in pruneGrants skips it while the text is being written. After link() the 64-character name refers to the complete record, and a concurrent prune parses it and leaves the decision to stillValid. If the same form is stored a second time, link() fails with EEXIST, placeFile returns Existed and writeGrant returns false, with the first record untouched.

For rights the results stay the same: Created when link() succeeds, Existed when it fails with EEXIST, and Failed otherwise. The errno from link() still has to be saved before the staging file is unlinked. A failure to create the staging file returns Failed directly, so an EEXIST from that step cannot be mistaken for an existing right. The checks on the right's name, the empty rule and prepare() stay in setRightIfMissing.

There is one cost. If a writer dies before its cleanup, it leaves a .new file in the grants directory, and pruneGrants skips that file. It stays until a later process with the same pid stores a grant and removes it first, which is how leftovers in the rights directory are already treated. The pid also separates processes only, not threads. That should be enough, because the authority probably stores one grant per run. The comments that describe staging and pruning need to cover grants as well.

The race itself is hard to reproduce reliably in a test, but its consequences can be checked. A test should store a grant and find only the 64-character name in the grants directory, then prune with a predicate that accepts everything and still read the record. Storing the same form again must return false and leave the first record readable. A file named .new.1 placed in the grants directory should survive a prune, since it stands for a grant that another process is still writing.

@@ -2,9 +2,9 @@
  * Keeps authorization data under one root, with rights, grants and attempts directories that
  * prepare makes with mode 0700 and requires to be owned by the effective user and not writable by
  * group or others. Reads go through readTrustedFile, which applies the same owner and mode rule to
- * small regular files. Writes create files exclusively, so nothing is overwritten. Rights are
- * staged and then linked into place, and grants are named by their external form and pruned by a
- * caller's test.
+ * small regular files. Writes create files exclusively, so nothing is overwritten. Rights and
+ * grants are staged and then linked into place, and grants are named by their external form and
+ * pruned by a caller's test.
  */
 #include "AuthStore.h"
 
@@ -52,6 +52,27 @@
         return false;
     }
     return true;
+}
+
+/// Stores `text` as `name` in `directory`. The name appears only once the file is complete, and an
+/// existing name is left alone.
+AuthStore::SetResult placeFile(const std::string& directory, const std::string& name, const std::string& text)
+{
+    const std::string target = directory + '/' + name;
+    // The pid in the staging name keeps concurrent processes apart; a leftover from an earlier
+    // process with the same pid is removed first.
+    const std::string staging = directory + "/.new." + std::to_string(getpid());
+    unlink(staging.c_str());
+    if (!createFile(staging, text))
+        return AuthStore::SetResult::Failed;
+    // link() refuses an existing name: a file placed meanwhile stays as it is.
+    const int linked = link(staging.c_str(), target.c_str());
+    // errno is saved before unlink can change it.
+    const int linkError = errno;
+    unlink(staging.c_str());
+    if (linked == 0)
+        return AuthStore::SetResult::Created;
+    return linkError == EEXIST ? AuthStore::SetResult::Existed : AuthStore::SetResult::Failed;
 }
 
 bool makeDirectory(const std::string& path)
@@ -141,26 +162,14 @@
 {
     if (!isValidRightName(name) || rule.empty() || !prepare())
         return SetResult::Failed;
-    const std::string target = rightsDir() + '/' + name;
-    // The pid in the staging name keeps concurrent processes apart; a leftover from an earlier
-    // process with the same pid is removed first.
-    const std::string staging = rightsDir() + "/.new." + std::to_string(getpid());
-    unlink(staging.c_str());
-    if (!createFile(staging, formatRule(rule)))
-        return SetResult::Failed;
-    // link() refuses an existing name: a right defined meanwhile stays as it is.
-    const int linked = link(staging.c_str(), target.c_str());
-    // errno is saved before unlink can change it.
-    const int linkError = errno;
-    unlink(staging.c_str());
-    if (linked == 0)
-        return SetResult::Created;
-    return linkError == EEXIST ? SetResult::Existed : SetResult::Failed;
+    return placeFile(rightsDir(), name, formatRule(rule));
 }
 
 bool AuthStore::writeGrant(const ExternalForm& form, const GrantRecord& record) const
 {
-    return prepare() && createFile(grantsDir() + '/' + formName(form), formatRecord(record));
+    // Another process may prune at any moment, so the grant must not carry its name while it is
+    // still being written.
+    return prepare() && placeFile(grantsDir(), formName(form), formatRecord(record)) == SetResult::Created;
 }
 
 std::optional<GrantRecord> AuthStore::readGrant(const ExternalForm& form) const
@@ -179,7 +188,7 @@
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         // Only names of twice externalFormLength characters are considered, which passes over
-        // entries such as . and ..
+        // entries such as . and .. and the staging files of grants still being written.
         if (name.size() != 2 * externalFormLength)
             continue;
         const std::string path = grantsDir() + '/' + name;
